Getting one kind of entry from the maps, say the custom sounds, means ruling out the others flag by flag, which is tedious and easy to get wrong in scripts. Let users of list and pack ask for a single kind with `--only KIND`: textures, sounds, sky, bsp or map.

`addIntakeOptions` describes the choice of entries by subtraction: each `--no-...` flag clears one field of the caller's `maps::IntakeOptions`. The struct starts with `textures`, `sounds`, `sky` and `bsp` true and `map` false. Someone who wants just the sounds therefore has to write `--no-textures --no-sky --no-bsp`, and someone who wants just the `.map` entry has to write all four exclusions plus `--map`. The list and pack commands both take their intake options from this function, so one new option here serves both.

I want `--only` to take one kind and set all five of those fields from it. A positive counterpart for each flag, such as `--sounds`, would be ambiguous, because sounds are already listed by default and the flag would not suggest that the other kinds disappear. A small local function with one comparison per field keeps the mapping easy to read. `deep` stays out of it, since the deep scan is an addition to the plain intake and not one of these kinds. `CLI::IsMember` restricts the value to the five names, so a typo such as `--only sound` is a parse error instead of a run that silently lists nothing.

The position of the option matters. CLI11 runs the callbacks of a group's options in the order in which the options were added, not in command-line order. If `--only` came after the flags, it would overwrite what they had set. Added first, it lays down the base and the flags adjust it: `--only sounds --map` gives sounds and the `.map` entry, wherever `--map` stands on the command line. Without `--only` its callback does not run, so the caller's defaults stand.

With the struct's defaults, `--only sounds` is an unknown option today and ends as misuse; afterwards it leaves `sounds` true and the other four fields false. `--only map` turns `map` on and the other four off. Tests should pin down each of the five names, the combination with `--map` in both orders, an unknown kind giving exit code 1, and `deep` keeping its value when `--only` is given.

@@ -7,6 +7,20 @@
 #include "CommandLine.h"
 
 namespace cli {
+
+namespace {
+
+// Leaves kind as the one kind of entry listed. The deep scan is a choice of its own and stays.
+void listOnly(maps::IntakeOptions& options, const std::string& kind)
+{
+    options.textures = kind == "textures";
+    options.sounds = kind == "sounds";
+    options.sky = kind == "sky";
+    options.bsp = kind == "bsp";
+    options.map = kind == "map";
+}
+
+} // namespace
 
 void commandParser(CLI::App& app, const std::string& about)
 {
@@ -46,6 +60,14 @@
 void addIntakeOptions(CLI::App& app, maps::IntakeOptions& options, std::string& install)
 {
     CLI::App* maps = app.add_option_group("What the maps give");
+    // Has to precede the flags: CLI11 runs callbacks in the order the options were added, so a flag
+    // given beside --only adjusts its choice instead of being overwritten by it.
+    maps->add_option_function<std::string>(
+            "--only", [&options](const std::string& kind) { listOnly(options, kind); },
+            "list just this kind of entry; the flags below still\n"
+            "apply on top of it")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"textures", "sounds", "sky", "bsp", "map"}));
     // The callback runs only when the flag is given, so otherwise the caller's default in options
     // stands.
     maps->add_flag_callback(
